The test that phase correlation leaves its inputs as they were is too weak. It checks only the first picture, and compares it with one that has already been through earlier calls, so some damage would go unnoticed. We want both pictures checked against their state before any call, reported separately from the shift accuracy checks, because callers go on using those pictures afterwards.

The present check clones `a` into `copy`, passes `copy` and `b` to `PictureMath::phaseCorrelate`, and then requires `copy` to equal `a`. This has two flaws. The second argument, `b`, is never compared with anything. The yardstick itself is also doubtful: the `QVERIFY` just above already examines `first`, so `a` has probably been through at least one call before it is cloned. `picturemath.h` promises that the correlation works on fresh copies of its inputs, and the test should hold it to that for both of them.

Take a pixel of `a` that starts at 0.3, and suppose a faulty call sets it to 0 in place. After the earlier call `a` holds 0 there, `copy` is cloned with 0, the next call writes 0 again, and the norm is 0.0, so the check passes. With a clone taken before the only call, the same fault leaves 0 in `reference` against 0.3 in `referenceBefore`. The norm is then at least 0.3 and the comparison fails. A fault that overwrites a 0.5 in the second picture gets past the present comparison entirely, while comparing `moved` with `movedBefore` reports it.

The smallest remedy is to clone `a` and `b` earlier in the same test and compare them at the end. I prefer a slot of its own. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so an input check placed last never runs when a check before it fails. Yet damaged inputs are one plausible reason for a changed answer. In a separate slot, `phaseCorrelationLeavesItsInputsAlone`, the cause is reported under its own name, whatever happens to the accuracy check on `first`. It makes one call on pictures that nothing else has touched, so the order of events is obvious.

Both tests need the same kind of picture: uniform noise between 0 and 1, blurred with a sigma of 2.0. I move that recipe out of the `picture` lambda into a helper, `blurredNoise`, which takes the generator by reference. The lambda stays as a thin wrapper around it, so its callers read as before. The generator is consumed in the same order with the same fill and blur, so seed 41 still gives the same pictures, and the shift of 3.25 and -1.5 is measured on the same data. The new slot uses its own generator with seed 43 and prints that seed, as the existing test prints its own.

The comparison stays exact, with a maximum norm of 0.0, because an input that nobody writes to has no rounding to allow for. The pictures are declared `const`, but that alone proves little: a `const cv::Mat &` still shares its pixel data, and a copied header can write through to it. That is also why the earlier state has to come from `clone()` and not from plain assignment, which would share the damaged pixels and always compare equal. The two pictures are 160 by 120, the size already used for `a`, and they do not need to be related, since the slot ignores the shift and the peak.

@@ -42,6 +42,15 @@
           refusalName(r.refusal), meanDistance(r.map, truth, over),
           meanDistance(r.wholePicture, truth, over), r.peak, r.tiles, r.inliers, r.rivals, r.spread,
           r.wholeDistance, r.bandBias);
+}
+
+// Noise smooth enough to be correlated; the same for the same state of `rng`.
+cv::Mat blurredNoise(cv::RNG &rng, cv::Size size)
+{
+    cv::Mat m(size, CV_32F);
+    rng.fill(m, cv::RNG::UNIFORM, 0, 1);
+    cv::GaussianBlur(m, m, cv::Size(), 2.0);
+    return m;
 }
 
 } // namespace
@@ -135,12 +144,7 @@
     {
         cv::RNG rng(41);
         qInfo("seed 41");
-        const auto picture = [&rng](cv::Size size) {
-            cv::Mat m(size, CV_32F);
-            rng.fill(m, cv::RNG::UNIFORM, 0, 1);
-            cv::GaussianBlur(m, m, cv::Size(), 2.0);
-            return m;
-        };
+        const auto picture = [&rng](cv::Size size) { return blurredNoise(rng, size); };
         const cv::Mat a = picture(cv::Size(160, 120));
         cv::Mat b;
         cv::warpAffine(a, b, cv::Matx23d(1, 0, 3.25, 0, 1, -1.5), a.size());
@@ -160,10 +164,23 @@
         // OpenCV's centroid leaves a few tenths of sub-pixel bias; the fits
         // that follow it remove that.
         QVERIFY(std::abs(first.x - 3.25) < 0.5 && std::abs(first.y + 1.5) < 0.5);
-        // Its inputs are left as they were.
-        cv::Mat copy = a.clone();
-        PictureMath::phaseCorrelate(copy, b, &ignored);
-        QCOMPARE(cv::norm(copy, a, cv::NORM_INF), 0.0);
+    }
+
+    void phaseCorrelationLeavesItsInputsAlone()
+    {
+        cv::RNG rng(43);
+        qInfo("seed 43");
+        const cv::Mat reference = blurredNoise(rng, cv::Size(160, 120));
+        const cv::Mat moved = blurredNoise(rng, cv::Size(160, 120));
+        // Cloned before any call: a later clone would already hold whatever an
+        // earlier call had written into the picture.
+        const cv::Mat referenceBefore = reference.clone();
+        const cv::Mat movedBefore = moved.clone();
+
+        double ignored = 0;
+        PictureMath::phaseCorrelate(reference, moved, &ignored);
+        QCOMPARE(cv::norm(reference, referenceBefore, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(moved, movedBefore, cv::NORM_INF), 0.0);
     }
 };
 
